When glyphpack creates its output file and the run then fails, or is stopped with Ctrl-C, the half-written file stays on disk under the name the user asked for. It looks like a finished result, and a script that only checks whether the file exists will take it for one. An output file that the run itself created should remain only if it was written completely. A file that existed before the run, a device or standard output must never be removed. Existing messages and exit statuses stay, and the user should be told if an unfinished file cannot be removed.

The weakness is at the end of `pack`. It closes both streams, works out `cannot_read` and `cannot_write`, and on failure returns `refuse` with "Can't read input file!" or "Can't write output file!". `refuse` prints the message and returns 1. Nothing there deals with the file that `open_stream(output_name, "w")` may have created a moment earlier, so whatever reached the disk stays under the user's chosen name.

The steps in `pack` are chained so that data that broke off never gets an end line, and an unpacker can therefore probably tell that such a file is incomplete. That does not help a person looking at a folder, or a build rule that only asks whether the target exists. `file_publishing.h` describes glyphpack as one of the programs that write whole files or nothing, and it already declares `remove_file`, `name_taken` and `remove_when_stopped`. The services exist, and this program only has to use them for its output.

The central question is which files the run may remove. I limit it to files this run brought into being. If the name was already taken, the file belongs to the user: it may have its own permissions, or it may be a link to something else. Its old contents are gone once `empty_stream` has run, but deleting the entry as well would go beyond what the user asked for. So a file that existed keeps today's behaviour exactly.

Whether the name was taken has to be asked before the open, because mode "w" creates a missing file and afterwards the name is taken in either case. I therefore store the answer of `name_taken(output_name)` in `existed` just before `open_stream`. `name_taken` also counts a dangling symbolic link as taken, which suits this purpose: the link was there first and must not be the thing that gets removed.

A free name is not sufficient proof, however. "CON:" and "PRN:" are accepted as outputs, and probably no file of that name exists on most platforms, so `name_taken` may well return false for them. `claim_output` therefore also requires that the stream is not `CONSOLE_STREAM` and that `stream_is_file(output, name)` holds. The printer never counts as a file there, and where the platform cannot tell what file something is, the answer is also no. In doubt, the run leaves things alone.

I considered `create_new_file`, which would settle in one call whether this run made the file. It does not promise the device names that `open_stream` understands, so "CON:" could end up as a real file called that, and an existing output would still need the ordinary open. Two ways of opening one argument are worse than one question asked beforehand.

The other candidate is a temporary from `temporary_beside`, renamed once it is complete. `rename_without_replacing` refuses when the destination exists, while glyphpack overwrites an existing output today. I would have to remove the old file first, which leaves a moment with neither file, and devices would still need a direct path. Writing in place and cleaning up is smaller and keeps every successful run as it is.

The name in the run's charge lives in one file-level pointer, `unfinished_output`, which is null when there is nothing to remove. Both `pack` and `front_end_main` have failure paths after the open, and the pointer lets them share `refuse_unfinished` without `pack` taking another parameter. `remove_when_stopped` keeps the name without copying it, so the name must stay valid. It is `arguments[2]`, which lasts for the whole run.

The position of the claim matters. `streams_collide` runs on the open streams to catch an input reached under another name, and in that case the output is the user's input. I claim only after that test has passed, so a colliding file can never be removed. The claim still comes before `empty_stream`, because a failure there can leave an empty file that this run created. That path has to close the output itself, since `pack` is never reached.

In `pack` the order already suits the removal: `close_stream(output)` comes before either refusal, and some platforms will not remove a file that is still open. On success `release_output` runs after the close and before the "Packed " report. If it came after the report, a stop in between could delete a file the user has just been told is finished.

Take `glyphpack data.bin out.txt` with no `out.txt` present and a disk that fills up during the data. Today `packed` or `cannot_write` shows the failure, "Can't write output file!" is printed, the status is 1 and `out.txt` remains. With the claim in place, `existed` is false and `unfinished_output` points to "out.txt". The same message and the same status 1 follow, and `out.txt` is then removed. If `out.txt` was there beforehand, `existed` is true, nothing is claimed, and the outcome is the same as today.

The removal can fail too, for example if the folder's permissions change during the run. The original reason for the failure must still come first, so `refuse_unfinished` prints it through `refuse` and adds "Can't remove unfinished output file!" only when `remove_file` does not return 0. The status stays 1. This is the only new text, and it means a refusal can now print two messages, so the comment above `banner_text` has to stop promising one.

A stop by the user never reaches those refusals, so it needs `remove_when_stopped`, which removes the file and ends the program with status 1. There is a short gap between the open and the claim in which a stop still leaves an empty file. Setting the name before the open would close that gap, but it would also register names such as "PRN:" before the stream can be checked, and I prefer the short gap to that risk. Standard output is never claimed, because it is not the run's to remove.

Tests should pin down both sides of the ownership rule. A failed read or write with a fresh output name must leave no file, print the same message and return 1. The same failure with an output that already existed must leave that file in place. A successful run must keep its new file, and an interrupted run must not leave the one it created. A run to a device that refuses data is also worth covering, to show that the device entry survives.

@@ -1,6 +1,7 @@
 // glyphpack: a file as packed text, its glyph text in checked lines
 // between a begin line that names it and an end line that gives its size
-// and SHA-256 (docs/format.md).
+// and SHA-256 (docs/format.md).  An output file that the run creates stays
+// only when it is whole.
 
 #include <cstring>
 
@@ -13,7 +14,9 @@
 // front_end_main checks the arguments, opens both streams and makes sure they differ, then pack
 // writes the begin, data and end lines in that order. The name, the running size and the digest
 // live in the globals of packed_writer, which record_name resets through start_packing, so it must
-// run before pack. Every refusal prints one message and gives exit status 1.
+// run before pack. Every refusal prints its message and gives exit status 1. An output file that
+// this run created is in its charge from claim_output to release_output, and a run that fails or is
+// stopped in between removes it.
 extern const char banner_text[] = "GLYPHPACK " GLYPH_VERSION " - file to packed glyph text converter\n";
 
 namespace {
@@ -25,10 +28,40 @@
 // put_lines needs the overshoot room after the line it is given.
 unsigned char gathered[PACKED_LINE_BYTES + WINDOW_READ_OVERSHOOT];
 
+// The name of the output file while this run has to answer for it: created by this run and not yet
+// whole. Null at any other time, and always for a file that was there before, a device or standard
+// output, so that none of these is ever removed.
+const char *unfinished_output = nullptr;
+
 int refuse(const char *message)
 {
     print_text(message);
     return 1;
+}
+
+// Ends the charge of the output file: it is whole, or it has been dealt with.
+void release_output()
+{
+    if (unfinished_output == nullptr)
+        return;
+    remove_when_stopped(nullptr);
+    unfinished_output = nullptr;
+}
+
+// Refuses a run whose output was opened and is closed again, and removes the file if it is in this
+// run's charge.
+int refuse_unfinished(const char *message)
+{
+    int status = refuse(message);
+    if (unfinished_output == nullptr)
+        return status;
+    // Released only after the removal, so that a stop in between still removes the file.
+    bool removed = remove_file(unfinished_output) == 0;
+    release_output();
+    // The first message tells why the run failed, this one that the file is still there.
+    if (!removed)
+        print_text("Can't remove unfinished output file!\n");
+    return status;
 }
 
 // Every data line, in one pass over the input; false when the output
@@ -64,6 +97,8 @@
     start_packing(reinterpret_cast<const unsigned char *>(name), std::strlen(name));
 }
 
+// Writes the whole packed text, closes both streams and reports the result. An output file in this
+// run's charge is kept only when every step and the close succeeded.
 int pack(int input, int output)
 {
     // Each step runs only if the one before succeeded, so data that broke off never gets an end
@@ -72,13 +107,17 @@
     // Asked while the input is still open, since the next line closes it.
     bool cannot_read = read_failed(input);
     close_stream(input);
+    // Closed before either refusal, since not every platform removes a file that is still open.
     bool cannot_write = close_stream(output) != 0 || write_failed(output);
     // Tested first, because a failed read also leaves packed false and would otherwise be reported
     // as a write error.
     if (cannot_read)
-        return refuse("Can't read input file!\n");
+        return refuse_unfinished("Can't read input file!\n");
     if (!packed || cannot_write)
-        return refuse("Can't write output file!\n");
+        return refuse_unfinished("Can't write output file!\n");
+    // The file is whole and closed. Released before the report, so that a stop cannot remove a
+    // file that the user has been told is packed.
+    release_output();
     print_text("Packed ");
     // The recorded name has no terminator, so its length bounds the loop.
     for (std::size_t i = 0; i < packing_name_length; ++i)
@@ -93,6 +132,20 @@
         print_text("%c", packing_digest[i]);
     print_text("\n");
     return 0;
+}
+
+// Takes charge of the output file if this run created it. existed is what name_taken said before
+// the file was opened. The name is kept, not copied, so it must stay valid for the whole run.
+void claim_output(int output, const char *name, bool existed)
+{
+    if (existed)
+        return;
+    // A name that was free is not enough, because the console and the printer are opened by names
+    // that need not belong to any file: the stream must write the very file that the name gives.
+    if (output == CONSOLE_STREAM || !stream_is_file(output, name))
+        return;
+    unfinished_output = name;
+    remove_when_stopped(name);
 }
 
 bool has_wildcard(const char *name)
@@ -132,21 +185,29 @@
         // The packed text is standard output: it must not be the input.
         if (stream_is_file(input, "CON:"))
             return refuse("File descriptors must be different!\n");
+        // Never claimed: standard output is not this run's to remove, even when the run fails.
         output = open_standard_output();
         if (output == 0)
             return refuse("Can't open output file!\n");
     } else {
         if (stream_is_file(input, output_name) || stream_is_file(input, "CON:"))
             return refuse("File descriptors must be different!\n");
+        // Asked before the open, which creates the file when it is missing.
+        bool existed = name_taken(output_name);
         output = word_changed[2] ? 0 : open_stream(output_name, "w");
         if (output == 0)
             return refuse("Can't open output file!\n");
         // The names were compared before opening; this compares the open streams. Only after both
-        // tests is the output emptied, so that an input reached by another name is not wiped.
+        // tests is the output claimed and emptied, so that an input reached by another name is
+        // neither removed nor wiped.
         if (streams_collide(input, output))
             return refuse("File descriptors must be different!\n");
-        if (empty_stream(output) != 0)
-            return refuse("Can't open output file!\n");
+        claim_output(output, output_name, existed);
+        if (empty_stream(output) != 0) {
+            // pack is never reached with this stream, so it is closed here.
+            close_stream(output);
+            return refuse_unfinished("Can't open output file!\n");
+        }
     }
     return pack(input, output);
 }
